When the connect sound chosen for a connection cannot be opened, because it is missing, in the wrong format or unreadable, the reader goes straight to the built-in sound, even if the station has its own connect sound configured. The configured connect sound should play instead, with the built-in one kept for when that fails too. The failure text should name the file that is tried next, and GetSoundName should report the file that really plays. Once the configured sound has taken over, the failed choice should be forgotten, so ConnectSoundFile becomes empty until a name is set again.

A connect sound can come from two places. ControlSoundName returns the name from ConnectSoundFile when the engine has chosen one for this connection, and otherwise the trimmed entry of sounds_->FileNames. So a chosen name completely hides the configured one, and the caller of ControlSoundName gets a single name with no hint that a second candidate exists.

OpenControlFile then gets one path and makes one attempt. If the path does not exist, the probe rejects the file, or opening it throws, the function clears file_in_use_, sends the failure text with UseInternal() at its end, and returns false. Its comment says that every failure leaves the built-in sound to play. For most control sounds that is right, because only one file is configured. For csnd_Connect it skips a file that the station's owner has set up and that may be perfectly good.

The engine sets and clears the chosen name through SetConnectSoundFile, so the name probably changes from one connection to the next. It is therefore more likely to be wrong than the configured name, which is set once. A mistake in the chosen name should cost the special greeting, not the station's usual one.

The natural place for the second attempt is OpenControlFile, because it already knows why a file failed and already words the message. Trying again from ReadSound would not fix the text, which would still promise the internal sound just before another file plays. Passing the replacement in as a parameter would change the declaration of a member function, which the problem does not need. OpenControlFile can work out the replacement from index and sounds_ by itself.

The replacement exists only when index is csnd_Connect, the configured name is not empty, and its resolved path differs from the path passed in. The last condition matters because ReadSound passes the configured path itself when no name was chosen, and the same file should not be tried and reported twice. It also covers a chosen name that resolves to the configured file. For any other index the replacement stays empty, so the loop runs once and ends as it does now.

I considered letting OpenControlFile call itself with the configured path. That is shorter, but the end of the recursion would depend on a path comparison that is easy to overlook. A loop that clears replacement after using it shows directly that there are at most two attempts. The price is that the probing code sits one level deeper, while its checks and messages stay the same and only use file where they used path.

Success is recognised by current_ being set. ReadSound calls CloseCurrent before it resolves the name, and the loop calls CloseCurrent after each failed attempt, so current_ is null when either attempt begins. It is assigned only after reader->Open has returned, so an exception from the probe or from the reader cannot leave it set. The second attempt therefore starts with the same clean state as the first.

GetSoundName needs care. It checks file_in_use_ and then asks ControlSoundName for the name again, so if the chosen name stayed in connect_file_, it would report the file that failed while the configured one plays. file_in_use_ is only a bool and cannot say which of the two files opened. Clearing connect_file_ once the configured file has opened solves this, because ControlSoundName then returns the configured name to everyone who asks.

That clearing has a visible effect: ConnectSoundFile returns an empty string afterwards, and another connect sound played before the next SetConnectSoundFile goes directly to the configured file. I think that is acceptable, since the chosen file has just proved unusable and the failure has been reported. If the configured file fails as well, connect_file_ is left alone, so the built-in case keeps the chosen name as it does today.

The engine may call SetConnectSoundFile while the reader thread is opening files, so an unconditional clear could erase a newer name. Under connect_lock_ I therefore clear connect_file_ only if it still resolves to the path that failed. GetSoundPath is called while that lock is held; it probably works only on the system and sound settings, so it should not need connect_lock_ itself, but I will check that. The order also counts: file_in_use_ is false after the first failure and becomes true only after the stale name has been dropped, so GetSoundName does not pair a true flag with the failed name.

Take a chosen name guest.wav that does not exist and a configured connect.wav that is valid. Today the not-found message for guest.wav ends with ": use [" plus VekMsgInternal() plus "]", OpenControlFile returns false, and GetSoundName(csnd_Connect) is empty because the flag is false. After the change the same message ends with the resolved path of connect.wav between the brackets, the function returns true with current_ reading that file, and GetSoundName gives the path of connect.wav. ConnectSoundFile is then empty.

If connect.wav is missing too, today there is one message, about guest.wav only. With the change there are two: the first names connect.wav as the next file, and the second reports connect.wav as not found and ends with the internal text. The function returns false as before, file_in_use_ is false, and guest.wav is still the chosen name. With no connect sound configured at all, there is still just one message with its present ending.

For the wording I want a small UseFile beside UseInternal, so that both endings keep the same form. The lookup of the configured name is needed both in ControlSoundName and in OpenControlFile, so it belongs in one helper that trims the name for both. The comments on file_in_use_, on the marking in ReadSound and on OpenControlFile all describe a single configured file, so they have to change as well.

Tests should play csnd_Connect with a missing chosen file and a valid configured one, and check the single text, the path from GetSoundName and the empty ConnectSoundFile. A second case should make both files fail and check the two texts in order, the empty GetSoundName and the kept choice. A third should choose the configured name itself while its file is missing, and expect one text with the internal ending. It is also worth checking that a failing file for another control sound still gives one text and no second attempt.

@@ -5,7 +5,8 @@
  * go to ring_, whose mark events set and clear ring_full_ to hold back and restart production.
  * current_ and current_stream_ name the PCM or GSM reader open on file_ or a built-in memory
  * stream, and CloseCurrent clears them together. Stop requests are matched through counters, and
- * frames in the ring return to the pool on stop, reset and thread exit.
+ * frames in the ring return to the pool on stop, reset and thread exit. A chosen connect sound that
+ * cannot be opened gives way to the configured one before the built-in sound is used.
  */
 #include "station/sound_reader.h"
 
@@ -27,6 +28,14 @@
 std::u16string MessageOf(const std::exception& e) { return DaxHookSysToUnicode(e.what()); }
 
 std::u16string UseInternal() { return u": use [" + VekMsgInternal() + u"]"; }
+
+// The same ending when another file is tried in place of the failed one.
+std::u16string UseFile(const std::u16string& path) { return u": use [" + path + u"]"; }
+
+// The name from the settings, whatever was chosen for the connection.
+std::u16string ConfiguredSoundName(const TVEKSoundParameters& sounds, int index) {
+  return DaxTrimW(sounds.FileNames[index]);
+}
 
 bool PathExists(const std::u16string& path) {
   struct stat st;
@@ -94,17 +103,18 @@
 }
 
 std::u16string TVEKSoundReader::ControlSoundName(int index) const {
-  // A connect sound chosen for this connection replaces the configured one.
+  // A connect sound chosen for this connection replaces the configured one, until OpenControlFile
+  // has to play the configured one in its place.
   if (index == csnd_Connect) {
     std::u16string connect = ConnectSoundFile();
     if (!connect.empty()) return connect;
   }
-  return DaxTrimW(sounds_->FileNames[index]);
+  return ConfiguredSoundName(*sounds_, index);
 }
 
 std::u16string TVEKSoundReader::GetSoundName(int index) const {
-  // file_in_use_ is true only while the configured file was opened for the latest play of that
-  // sound.
+  // file_in_use_ is true only while a file was opened for the latest play of that sound. A chosen
+  // connect sound that gave way is forgotten by then, so the name is that of the file that plays.
   if (index < 0 || index >= VekControlSoundCount || !file_in_use_[index].load()) return {};
   std::u16string name = ControlSoundName(index);
   return name.empty() ? name : GetSoundPath(name);
@@ -112,6 +122,7 @@
 
 void TVEKSoundReader::SetConnectSoundFile(const std::u16string& name) {
   std::lock_guard<std::mutex> lock(connect_lock_);
+  // Kept until the next call, or until the configured sound has played in its place.
   connect_file_ = name;
 }
 
@@ -288,7 +299,8 @@
 
 void TVEKSoundReader::ReadSound(int index) {
   // Marked before opening and cleared on any failure, so GetSoundName reports a path only for a
-  // file that opened.
+  // file that opened. OpenControlFile marks it again when the configured connect sound opens in
+  // place of the chosen one.
   file_in_use_[index].store(true);
   CloseCurrent();
   std::u16string name = ControlSoundName(index);
@@ -306,43 +318,65 @@
   blocks_per_frame_ = kFrameSamples / samples_per_block_;
 }
 
-// Every way the configured file can fail is reported once and leaves the
-// built-in sound to play.
+// Every way a file can fail is reported once. A connect sound chosen for the
+// connection then gives way to the configured one; any other failure leaves
+// the built-in sound to play.
 bool TVEKSoundReader::OpenControlFile(int index, const std::u16string& path) {
-  std::u16string failure;
-  if (!PathExists(path)) {
-    failure = VekExtFileMsgNotFound(path);
-  } else {
-    try {
-      file_.FileName = DaxHookUnicodeToSys(path);
-      file_.Mode = TVEKFileStream::kModeReadDenyWrite;
-      file_.Open();
-      // -2 means not mono and -1 means a rate other than 8000; any other value is a format tag.
-      int probe = VekProbeSoundFile(file_, system_->AudioFilesConvert);
-      if (probe == -2) {
-        failure = VekExtFileMsgNotMono(path);
-      } else if (probe == -1) {
-        failure = VekExtFileMsgRateNot8000(path);
-      } else if (probe != kWaveFormatGsm610 && !IsPcmTag(probe)) {
-        failure = VekExtFileMsgUnknownFormat(path);
-      } else {
-        TSoundReader* reader = probe == kWaveFormatGsm610 ? static_cast<TSoundReader*>(&gsm_)
-                                                          : static_cast<TSoundReader*>(&pcm_);
-        // Probing read the header, so the stream is rewound for the reader.
-        file_.Seek(0, TDaxSeekOrigin::Beginning);
-        reader->Open(&file_);
-        current_ = reader;
-        current_stream_ = &file_;
-        return true;
+  // Empty when there is no other file to try, as when the path is the configured one itself.
+  std::u16string replacement;
+  if (index == csnd_Connect) {
+    std::u16string configured = ConfiguredSoundName(*sounds_, index);
+    if (!configured.empty()) replacement = GetSoundPath(configured);
+    if (replacement == path) replacement.clear();
+  }
+  std::u16string file = path;
+  for (;;) {
+    std::u16string failure;
+    if (!PathExists(file)) {
+      failure = VekExtFileMsgNotFound(file);
+    } else {
+      try {
+        file_.FileName = DaxHookUnicodeToSys(file);
+        file_.Mode = TVEKFileStream::kModeReadDenyWrite;
+        file_.Open();
+        // -2 means not mono and -1 means a rate other than 8000; any other value is a format tag.
+        int probe = VekProbeSoundFile(file_, system_->AudioFilesConvert);
+        if (probe == -2) {
+          failure = VekExtFileMsgNotMono(file);
+        } else if (probe == -1) {
+          failure = VekExtFileMsgRateNot8000(file);
+        } else if (probe != kWaveFormatGsm610 && !IsPcmTag(probe)) {
+          failure = VekExtFileMsgUnknownFormat(file);
+        } else {
+          TSoundReader* reader = probe == kWaveFormatGsm610 ? static_cast<TSoundReader*>(&gsm_)
+                                                            : static_cast<TSoundReader*>(&pcm_);
+          // Probing read the header, so the stream is rewound for the reader.
+          file_.Seek(0, TDaxSeekOrigin::Beginning);
+          reader->Open(&file_);
+          current_ = reader;
+          current_stream_ = &file_;
+        }
+      } catch (const std::exception& e) {
+        failure = u"file \"" + file + u"\": " + MessageOf(e);
       }
-    } catch (const std::exception& e) {
-      failure = u"file \"" + path + u"\": " + MessageOf(e);
-    }
-  }
-  file_in_use_[index].store(false);
-  Text(failure + UseInternal());
-  CloseCurrent();
-  return false;
+    }
+    // Set only by an attempt that succeeded.
+    if (current_ != nullptr) break;
+    file_in_use_[index].store(false);
+    Text(failure + (replacement.empty() ? UseInternal() : UseFile(replacement)));
+    CloseCurrent();
+    if (replacement.empty()) return false;
+    file = replacement;
+    replacement.clear();
+  }
+  if (file != path) {
+    // The failed choice is forgotten, so that GetSoundName names the file that plays. A name the
+    // engine has set in the meantime is kept.
+    std::lock_guard<std::mutex> lock(connect_lock_);
+    if (!connect_file_.empty() && GetSoundPath(connect_file_) == path) connect_file_.clear();
+  }
+  file_in_use_[index].store(true);
+  return true;
 }
 
 void TVEKSoundReader::OpenBuiltin(int index) {
